The picker prepares the chosen picture and an icon's PNG with the same sequence: a transparent square surface, the source stretched over it, then PNG encoding. That sequence is written out twice and could drift apart. State it once, with the resulting bytes unchanged.

File1_Click builds a PictureSize by PictureSize surface with Imaging::NewSurface, draws the decoded source over it with drawStretched, and stores the result of Imaging::EncodePng in mImageBytes. IconToPng does the same with an IconSize by IconSize surface and returns the bytes. Only the source image and the side length differ. If somebody changes how a picture is fitted into its square in one routine, nothing makes them change the other, and an icon would then be prepared differently from the other picture files.

I put the sequence into a small function, stretchedPng, in the unnamed namespace next to drawStretched. It takes the source and the side length, needs no member of the dialog, and so leaves the class declaration alone. Making drawStretched itself create the surface would not work, because the preview draws over a Checkerboard surface and goes to a pixmap rather than to PNG bytes. That call therefore keeps using drawStretched directly. I also considered having drawStretched take its target by value and return it, but the painter would then have to be ended before the image is returned, which is an extra trap for little gain.

The null checks stay with the callers, since they react differently. IconToPng returns Imaging::EmptyImageBytes() for an unreadable icon, and the tests rely on a broken icon giving empty bytes. File1_Click returns early when its source is null, so mImageBytes keeps its earlier value. The new function is therefore called only with a decoded image.

For a 32 by 16 icon, IconToPng currently returns a PNG of IconSize by IconSize with the icon stretched to fill it, and it still does through stretchedPng(icon, IconSize). For a 400 by 300 source, mImageBytes holds a PictureSize by PictureSize PNG both before and after. A test should pin down those two output sizes and the empty result for a broken icon. Comparing decoded pixels for a non-square source would also confirm that the stretching is the same.

@@ -36,6 +36,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target.rect(), source);
 }
+
+// PNG bytes of a transparent square, `size` pixels a side, with `source` stretched over it.
+QByteArray stretchedPng(const QImage& source, int size) {
+    QImage surface = Imaging::NewSurface(size, size);
+    drawStretched(surface, source);
+    return Imaging::EncodePng(surface);
+}
 } // namespace
 
 frmImagePicker::frmImagePicker(QByteArray& pPicture, QWidget* parent)
@@ -301,9 +308,7 @@
         cmdSelectImage->setEnabled(false);
         return;
     }
-    QImage picture = Imaging::NewSurface(PictureSize, PictureSize);
-    drawStretched(picture, source);
-    mImageBytes = Imaging::EncodePng(picture);
+    mImageBytes = stretchedPng(source, PictureSize);
     QImage preview = Checkerboard(PreviewSize, PreviewSize);
     drawStretched(preview, source);
     picOriginal->setPixmap(QPixmap::fromImage(preview));
@@ -314,9 +319,7 @@
     const QImage icon = Imaging::DecodeFile(pPath);
     if (icon.isNull())
         return Imaging::EmptyImageBytes();
-    QImage surface = Imaging::NewSurface(IconSize, IconSize);
-    drawStretched(surface, icon);
-    return Imaging::EncodePng(surface);
+    return stretchedPng(icon, IconSize);
 }
 
 QImage frmImagePicker::Checkerboard(int pWidth, int pHeight) {
